overlap3d and birdsEyeOverlap compute the sine and cosine of both yaws and build all eight footprint corners for every pair, even when the boxes are tens of metres apart and the answer can only be 0. Comparing many boxes against many others therefore spends most of its effort on pairs that plainly cannot meet. Pairs that are clearly apart on the ground should get their 0 without any trigonometry. For overlap3d, so should pairs clearly apart in height. Close pairs must keep their present values, and a box with a non-finite value must still give what it gives today.

Both camera-frame measures start the same way: they call footprintOf on each box and only then ask whether the result is usable. footprintOf takes a sine and a cosine of the yaw and turns four local corners, so every call costs two sine and cosine pairs and eight rotated points before any comparison between the two boxes happens. Nothing in overlap3d or birdsEyeOverlap looks at the distance between the boxes first.

The kernels do have an early exit for bounding boxes that are apart, but it needs the corners, so it comes after the expensive part. core::State::overlap avoids this with boundingSquaresApart, a trig-free test that runs before the corners exist. The camera-frame measures have no counterpart, although their callers probably meet the same mix of pairs, where most boxes in a scene are nowhere near each other.

Calling boundingSquaresApart directly is tempting but wrong here. It takes FootprintInputs, whose members are floats, and the header of these measures promises that everything is computed in double from the boxes as given. Narrowing a CameraBox to float just to reject it would add a rounding step that its slack was not written for, and it would also bring in anchors that a CameraBox does not have. It knows nothing of vertical spans either. I prefer a small double version that works on CameraBox values and sits next to the measures that use it.

The geometric fact behind it is simple. A corner is the centre plus c * u + s * v along x and -s * u + c * v along z, and neither sine nor cosine exceeds 1 in magnitude. Each corner therefore lies within half the length plus half the width of the centre along both axes, whatever the yaw. A square with that half side around the centre holds the footprint. I take magnitudes of the extents, because a negative length or width only mirrors the footprint. This bound is looser than the half diagonal, but it needs no square root, and pairs it fails to reject simply go on to the corners as they do now.

The bound needs a margin, since the computed corners carry rounding and the test must never say apart when the kernel would find an overlap. numeric::CORNER_BOUND_SLACK exists for exactly this purpose. Its value, 1e-5, is sized for single-precision corners, so it is far more than double arithmetic needs. I still reuse it, because the library keeps its tolerances in one header and a second constant for the same idea would have to be justified and maintained. The price is tiny: with coordinates around 100 metres the square grows by about a millimetre, and a pair inside that margin is decided by its corners.

For overlap3d the vertical spans offer a second cheap rejection. verticalExtentOf already gives a centre and a non-negative half height without trigonometry, so two spans are apart when their centres differ by more than the sum of the half heights. Boxes apart in height share no volume, and the header documents 0 for that. birdsEyeOverlap must not use this test, because heights take no part in it, so the ground test and the span test stay separate functions and only overlap3d calls both.

Non-finite values need the most care. Today a NaN yaw makes corners NaN, allFinite fails and the measure returns NaN, wherever the other box stands. An early 0 based only on x and z would break that. So the bound adds up the magnitudes of the ground values, the vertical values and the yaw, and checks that the sum is finite. A sum carries NaN and infinity along, whereas std::max could drop a NaN. When the check fails, the half side and the half height both become infinite.

With an infinite half side the comparison settles itself: no difference is greater than infinity, and a comparison with NaN is false. The pair then falls through to footprintOf and the existing checks, which decide as they always have. This also covers finite values so large that the sum overflows, where the corners may overflow too. Marking both bounds infinite matters, because a box with a NaN yaw and a perfectly good vertical span must not be rejected by its height.

One consequence for birdsEyeOverlap deserves a comment. A box whose y or height is not finite loses its bound there too, although those values play no part in the result. That is only a missed shortcut: the pair goes on to its footprints and gets the same answer as before. Building separate bounds for the two measures to save that rare case would not be worth the extra code.

Take two boxes of length 4, width 2 and height 1.5 at x 0 and y 1.7, one at z 10 and the other at z 50, both with yaw 0.3. At present, overlap3d evaluates sine and cosine for each, builds eight corners and passes them to the kernel, which returns 0. With the bound, the half sides are 3 plus 0.00013 and 3 plus 0.00053, so their sum is 6.00066. The centres differ by 40 along z, and 0 comes back at once. If the second yaw is NaN instead, its half side is infinite, 40 is not greater than that, and the NaN corners still give NaN.

Now move the second box to z 15. The centres differ by 5, which is less than a little over 6, so the bound does not reject the pair and the corners decide it exactly as before. For the vertical test, keep both boxes at the same x and z, leave the first at y 1.7 and height 1.5, and give the second y -3 and height 1. The span centres are 0.95 and -3.5, the half heights 0.75 and 0.5, and 4.45 exceeds 1.25 plus the slack. overlap3d returns 0 without trigonometry, while birdsEyeOverlap goes on to compare the footprints.

The comment on the finite check in overlap3d needs more detail, since a reader will now wonder whether a NaN box can be answered earlier. It should say that the bounds never settle such a box. I also note in footprintOf that the bound relies on its rotation, because anyone who adds an offset or a scale to the corners there would silently invalidate the early answer.

Tests should pin down that the shortcut is invisible in the results. Random pairs at many yaws, with centre distances on both sides of the sum of the half sides, should match overlap3dOfCorners and overlapOfCorners on the same footprints. Negative extents belong in that set. Separate cases should place a box with a NaN or infinite yaw, length or x far from a finite one and expect NaN from both measures, do the same for a NaN height with overlap3d, and expect 0 from birdsEyeOverlap when only the height is NaN and the footprints are apart.

@@ -1,6 +1,8 @@
 /*
  * Measures how much two boxes overlap, and how far apart their centres are. Camera-frame boxes are
- * turned into yawed corner footprints and vertical spans, then handed to the core kernels. Image
+ * first compared by bounds that hold for any yaw, which answer 0 for pairs clearly apart without
+ * trigonometry. The other pairs are turned into yawed corner footprints and vertical spans, then
+ * handed to the core kernels. Image
  * boxes use axis-aligned intersection over union, or intersection over the box's own area. Each
  * overlap measure returns NaN when an input is not finite, and 0 when the boxes do not meet.
  */
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "box_footprint.h"
+#include "numeric_policy.h"
 
 namespace zelvane {
 namespace eval {
@@ -27,6 +30,8 @@
                               {halfLength, -halfWidth},
                               {-halfLength, -halfWidth},
                               {-halfLength, halfWidth}};
+  // |c| and |s| are at most 1, so along x and along z each corner lies within
+  // |halfLength| + |halfWidth| of the centre, whatever the yaw. yawFreeBoundOf below rests on this.
   core::detail::CornersD corners;
   for (std::size_t i = 0; i < 4; ++i) {
     const double u = local[i][0];
@@ -52,6 +57,18 @@
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// Bounds that hold a camera-frame box whatever its yaw: a square about its centre in the x-z plane
+// and a vertical span, both widened for rounding. The half side and the half height are both
+// UNBOUNDED when a value of the box is not finite or the sum of the magnitudes overflows, so such
+// a box is never taken to be apart from another.
+struct YawFreeBound {
+  double x;
+  double z;
+  double halfSide;
+  core::detail::VerticalExtent span;
+};
 
 // The sides of the intersection of two rectangles: the smaller right (bottom) less the
 // larger left (top).
@@ -70,19 +87,58 @@
          std::isfinite(box.bottom);
 }
 
+// For length 4, width 2, height 2 and y = 5 the half side is 3 and the span has centre 4 and half
+// height 1, the half side and the half height each plus the slack.
+YawFreeBound yawFreeBoundOf(const CameraBox& box) {
+  const core::detail::VerticalExtent span = detail::verticalExtentOf(box);
+  const double reach = 0.5 * (std::abs(box.length) + std::abs(box.width));
+  const double groundScale = reach + std::abs(box.x) + std::abs(box.z);
+  const double verticalScale = std::abs(box.y) + std::abs(box.height);
+  // A sum, not a maximum: it carries NaN and infinity along, where std::max could drop a NaN.
+  if (!std::isfinite(groundScale + verticalScale + std::abs(box.yaw))) {
+    return YawFreeBound{box.x, box.z, UNBOUNDED, {span.centre, UNBOUNDED}};
+  }
+  // The slack is sized for float corners, so it is ample for double ones. A pair that only the
+  // slack keeps is decided by its corners.
+  return YawFreeBound{box.x,
+                      box.z,
+                      reach + numeric::CORNER_BOUND_SLACK * groundScale,
+                      {span.centre, span.halfHeight + numeric::CORNER_BOUND_SLACK * verticalScale}};
+}
+
+// True when the squares are apart, and with them the footprints. False when that is not certain:
+// nothing is greater than an UNBOUNDED reach, and a comparison with NaN is false.
+bool squaresApart(const YawFreeBound& a, const YawFreeBound& b) {
+  const double reach = a.halfSide + b.halfSide;
+  return std::abs(a.x - b.x) > reach || std::abs(a.z - b.z) > reach;
+}
+
+// The same test for the vertical spans.
+bool spansApart(const YawFreeBound& a, const YawFreeBound& b) {
+  return std::abs(a.span.centre - b.span.centre) > a.span.halfHeight + b.span.halfHeight;
+}
+
 }  // namespace
 
 double overlap3d(const CameraBox& a, const CameraBox& b) {
+  const YawFreeBound boundA = yawFreeBoundOf(a);
+  const YawFreeBound boundB = yawFreeBoundOf(b);
+  // Boxes apart seen from above, or apart in height, share no volume.
+  if (squaresApart(boundA, boundB) || spansApart(boundA, boundB)) return 0.0;
   const core::detail::CornersD footprintA = detail::footprintOf(a);
   const core::detail::CornersD footprintB = detail::footprintOf(b);
-  // A non-finite centre, size or yaw makes some corner non-finite, so the kernel never sees NaN or
-  // infinity.
+  // The bounds above never settle a box with a non-finite value, so it always gets here. A
+  // non-finite x, z, length, width or yaw makes some corner non-finite, so the kernel never sees
+  // such a corner; it answers NaN itself for a non-finite vertical extent.
   if (!detail::allFinite(footprintA) || !detail::allFinite(footprintB)) return NOT_A_NUMBER;
   return core::detail::overlap3dOfCorners(footprintA, detail::verticalExtentOf(a), footprintB,
                                           detail::verticalExtentOf(b));
 }
 
 double birdsEyeOverlap(const CameraBox& a, const CameraBox& b) {
+  // Only the squares count here, not the spans. A box with a non-finite y or height has no finite
+  // bound, but its footprint still decides below.
+  if (squaresApart(yawFreeBoundOf(a), yawFreeBoundOf(b))) return 0.0;
   const core::detail::CornersD footprintA = detail::footprintOf(a);
   const core::detail::CornersD footprintB = detail::footprintOf(b);
   if (!detail::allFinite(footprintA) || !detail::allFinite(footprintB)) return NOT_A_NUMBER;
